The tests in tests/unit/capacity_candidates_test.cpp are hard to diagnose when they fail, and one can pass without testing anything. If a resource cannot be created or aged, only a wrong candidate list shows up later. If the tree inside the root lost+found is not set up, its exclusion is still reported as working. The stop-flag test reports a bare number.

Failed preparation should be reported where it happens, with the path or repository concerned. Failures of the gathered lists should show each candidate's time and path, and a stop-flag failure should say in words what went wrong. Existing expectations stay as they are.

The fixture prepares its resources through helpers that report nothing. `put` calls `putResource` and then `setTimes`, and `setTimes` is a void wrapper that discards the result of `utime`. `putResource` in turn ignores what `mkdirs` answers. If either step fails, the test carries on and the failure only appears as a candidate list with a missing name, far from its cause.

The lost+found preparation is worse, because its failure is invisible. The test calls `mkdirs` on `hidden`, ignores the result, sets the times and later expects that `inside` is not in the list. If the directory was never made, `inside` is absent anyway. If it was made but kept today's times, it is probably left out for being young, as the resource named `young` is. In both cases the expectation holds without saying anything about the exclusion of lost+found.

A concrete case shows the difference. Suppose `mkdirs` answers -1 for `hidden`. With the present code the names are still `lost+found` and `old`, so the test passes. With the new code, `ASSERT_EQ(mkdirs(...), 0)` fails and prints the path of `hidden`, and the test stops there. That is the right outcome, because the rest of the case has lost its premise.

For the ages I want one helper, `makeOld`, which sets the times and then reads the modification time back with `modificationTime`. Changing `setTimes` to return the result of `utime` would be the other obvious way, but it lives in a support header that other tests probably include, and this need is local. Reading the value back also covers more: `modificationTime` answers -1 when the path does not exist, so the same check catches a resource directory that `putResource` failed to create.

The helper computes the wanted time once and uses that same value for setting and comparing. Calling `KSClock::now()` a second time for the comparison could cross a second boundary and fail for no reason. I use `EXPECT_EQ` in it rather than a fatal assertion, because `put` returns a string and a fatal assertion in `makeOld` would only leave the helper, not the test. The failure is still recorded with the path and the intended age, and the lists that follow add context.

`SetUp` has a similar gap. It stores what `getRepository` returns, and the tests dereference `handler_` and index `mounts()[0]` without any check. A null pointer would crash the test program, and a configuration that yields no mounts would be indexed out of range. Fatal assertions are right here, since GoogleTest skips the test body after a fatal failure in `SetUp`. I check the pointer, `isUnusable()` and the count of 2, which matches the two `addMount` calls. The constructor is documented to mark a handler unusable instead of throwing, so that flag has to be asked for explicitly.

The dirty flag is the remaining silent step. `setDirty` answers false when the change could not be written to the .dirty file, and the test drops that answer. Asserting it puts a write problem at the call that had it, instead of leaving the reader to work out why `dirty` turned up as a candidate. The call already runs in this test with a lock directory supplied by `lockEnv_`, so a healthy run should answer true; that is the one new expectation I would confirm by running the test.

The list comparisons themselves are sound, but their output is thin. When the expected order is `r7`, `r6`, `r5`, `r2` and something else comes back, GoogleTest prints names only. The order depends on `time`, with the path as the tie-breaker, so those are the values a maintainer needs. A small `describe` function prints one line per entry with name, time and path, preceded by the number of entries. An empty set therefore reads as 0 entries rather than as a blank message.

I attach `describe` to the checks that compare gathered lists, and to the count of 8 for `all`, which has no list comparison of its own. For `own` I print both sets, because that check compares two gathered results and either could be the wrong one. The text is built only when a check fails, so passing runs do no extra work, and no expected value changes.

The stop-flag test has to report through an exit code, because the child must not use GoogleTest assertions. At present a failure says that `code` is, for instance, 2 and not 0, and the reader has to search the lambda for the matching return. I prefer names for the codes and a `stopFailure` function that turns a code into a sentence. With the new code the same value 2 adds that the repository's gathering did not answer -1.

That function also has to cover results the lambda never returns itself. `runInChild` gives 255 when the body threw and 128 plus the signal number when the child was killed. A segmentation fault on Linux, signal 11, arrives as 139, which today says little and with the new code reads as killed by signal 11. The value 255 must be handled before the general rule for codes above 128, or an exception would be described as signal 127. Anything else falls through to a plain remark about an unexpected code.

The numeric values behind the names remain 0 to 3, and the three conditions in the child keep their order, so the test accepts and rejects exactly what it does now. Printing from the child to standard error would be an alternative, but it would separate the explanation from the failure message. These tests are themselves the check on this work: a healthy build must pass them unchanged, and breaking one preparation step by hand should produce a message that names that step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     return names;
 }
 
+// The entries with what decides their order, for failure messages.
+std::string describe(const ResourceSet& set) {
+    std::ostringstream text;
+    text << set.size() << " entries";
+    for (const ResourceEntry& e : set)
+        text << "\n  " << e.name << ", time " << e.time << ", " << e.path;
+    return text.str();
+}
+
+// Sets the times of `path` to `daysOld` days ago. setTimes reports no failure, so the time is
+// read back; it reads as -1 when `path` does not exist.
+void makeOld(const std::string& path, int daysOld) {
+    const time_t when = KSClock::now() - daysOld * kDay;
+    setTimes(path, when);
+    EXPECT_EQ(modificationTime(path), when)
+        << path << " could not be made " << daysOld << " days old";
+}
+
 TEST(CandidateOrder, EqualTimesAreBothKeptGreaterPathFirstAndTheSameEntryOnce) {
     ResourceSet set;
     set.insert({"/m/a", "a", "a", 10});
@@ -42,11 +61,14 @@
         repo_.addMount("p2");
         repo_.writeConfig({{"isShared", "false"}});
         handler_ = getRepository(nullptr, repo_.path().c_str(), true);
+        ASSERT_TRUE(handler_ != nullptr) << "no handler for " << repo_.path();
+        ASSERT_FALSE(handler_->isUnusable()) << repo_.path() << " was loaded as unusable";
+        ASSERT_EQ(handler_->mounts().size(), 2u) << "mounts read from " << repo_.path();
     }
     // A resource `daysOld` days old on mount `mount`.
     std::string put(size_t mount, const std::string& name, int daysOld) {
         std::string location = putResource(repo_.mountPath(mount), name);
-        setTimes(location, KSClock::now() - daysOld * kDay);
+        makeOld(location, daysOld);
         return location;
     }
 
@@ -62,10 +84,11 @@
     EXPECT_EQ(handler_->getGlobalOldestResources(nullptr, set, nullptr, 3, false, nullptr, -1), 4);
     // p1 (r0 r2 r4 r6) is walked with room for 3 and keeps r6 r4 r2; p2 adds r7 r5 r3 within
     // room for 6, so r1 never enters. The trim keeps the 3 oldest and the newest kept (r2).
-    EXPECT_EQ(namesOf(set), (std::vector<std::string>{"r7", "r6", "r5", "r2"}));
+    EXPECT_EQ(namesOf(set), (std::vector<std::string>{"r7", "r6", "r5", "r2"})) << describe(set);
 
     ResourceSet all;
-    EXPECT_EQ(handler_->getGlobalOldestResources(nullptr, all, nullptr, 8, false, nullptr, -1), 8);
+    EXPECT_EQ(handler_->getGlobalOldestResources(nullptr, all, nullptr, 8, false, nullptr, -1), 8)
+        << describe(all);
 }
 
 TEST_F(Candidates, YoungDirtyNoMoveAndRootLostFoundResourcesAreNeverCandidates) {
@@ -76,10 +99,12 @@
     // A resource-like tree inside the root lost+found is not walked; a resource that happens
     // to be called lost+found deeper down is an ordinary one.
     std::string hidden = repo_.mountPath(0) + "/lost+found/AA/BB/CC/inside";
-    mkdirs(hidden.c_str(), 0755);
-    setTimes(hidden, KSClock::now() - 20 * kDay);
+    // Without this tree, or with a young one, the test would pass without testing the rule.
+    ASSERT_EQ(mkdirs(hidden.c_str(), 0755), 0) << "cannot create " << hidden;
+    makeOld(hidden, 20);
     put(0, "lost+found", 10);
-    handler_->setDirty(nullptr, "dirty", true);
+    ASSERT_TRUE(handler_->setDirty(nullptr, "dirty", true))
+        << "the dirty flag was not written in " << repo_.path();
     KSNomoveHandler nomove;
     nomove.setNomove("pinned", true);
 
@@ -89,9 +114,30 @@
     EXPECT_EQ(mount.getOldestResources(nullptr, set, &nomove, 100, &own, "", 0), 2u);
     std::vector<std::string> names = namesOf(set);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"lost+found", "old"}));
-    EXPECT_EQ(namesOf(own), namesOf(set));
+    EXPECT_EQ(names, (std::vector<std::string>{"lost+found", "old"})) << describe(set);
+    EXPECT_EQ(namesOf(own), namesOf(set))
+        << "own set: " << describe(own) << "\nresult: " << describe(set);
     EXPECT_EQ(mount.getOldestResources(nullptr, set, &nomove, 0, &own, "", 0), 0u);
+}
+
+// Exit codes of the child process in the stop-flag test.
+enum StopCheck : int { kBothStopped = 0, kMountWentOn = 1, kRepositoryWentOn = 2, kNotEmpty = 3 };
+
+// What a failing exit code says; 255 and the signal codes are those of runInChild.
+std::string stopFailure(int code) {
+    switch (code) {
+        case kMountWentOn:
+            return "the mount's gathering did not answer 0xFFFFFFFF";
+        case kRepositoryWentOn:
+            return "the repository's gathering did not answer -1";
+        case kNotEmpty:
+            return "the stopped gatherings left candidates in the result";
+        case 255:
+            return "the child ended with an exception";
+        default:
+            return code > 128 ? "the child was killed by signal " + std::to_string(code - 128)
+                              : "unexpected exit code of the child";
+    }
 }
 
 TEST_F(Candidates, ASetStopFlagMakesBothGatheringsAnswerStopped) {
@@ -102,12 +148,12 @@
         ResourceSet set;
         if (handler_->mounts()[0]->getOldestResources(nullptr, set, nullptr, 10, nullptr, "", 0) !=
             0xFFFFFFFFu)
-            return 1;
+            return kMountWentOn;
         if (handler_->getGlobalOldestResources(nullptr, set, nullptr, 10, false, nullptr, -1) != -1)
-            return 2;
-        return set.empty() ? 0 : 3;
+            return kRepositoryWentOn;
+        return set.empty() ? kBothStopped : kNotEmpty;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << stopFailure(code);
 }
 
 }  // namespace
